The tests of the two document kind switches leave gaps. An unsupported kind is only checked for showing no message, so a silent change of the kind would pass, and the rule function is asked about just one unsupported value. The internal page is never checked after a No. The window commands are not run from each of the four kinds with both answers, nor with a second appraisal open. Please cover these cases, so that a wrong kind, a wrong text or a change to the wrong appraisal is noticed. Existing checks must stay.

The document kind "Druh odhadu" is a byte with two meaningful bits: bit 0 marks an external version and bit 1 marks a stand-alone protocol. One command flips the protocol bit and another flips the external bit. Both ask first, so each of the four kinds has two possible outcomes per command. That makes eight combinations for each command and sixteen in total, which is few enough to test completely.

The present window checks do not go that far. They appear to follow single stories from one or two starting kinds, which I infer from fixed positions such as `messages.Shown()[3]` at the end of the internal/external test. A command that behaves correctly from those kinds and wrongly from another one would probably get through. The rules themselves live in plain functions, but a correct rule does not prove that the command applies it.

Fixed positions also explain why the coverage stays thin. Shown messages accumulate during a test, so every additional run shifts the index of whatever follows. Writing eight runs in that style means tracking eight running totals by hand. I therefore want a way to check one run by itself, independent of how many messages came before it.

The natural place for this is the `ProtocolCommandsTest` fixture, next to `Kind`. A member called `CheckSwitch` takes the document, the answer, the command, the expected kind and the expected texts. It notes the number of messages before the run, hands over the answer, calls the command, and then compares the kind and only the messages that the run has added. The answer has to come before the command, because the question is answered while the command is running.

The command is passed as a callable with a template parameter. The two click handlers differ only in their name, so a small lambda at each call is enough. I prefer this to two nearly identical helpers. The expected texts are a `std::vector<const char*>`, because a run can show one message or two. That type calls for including the `<vector>` header directly instead of relying on another header to bring it in.

I considered parameterised tests, but each of them would need its own window and a separate instantiation for what is a loop over four small numbers. A loop over one document is shorter. Its drawback is that a failure does not say which round it belongs to, so the helper adds the kind before the run to every failure message.

For the protocol switch, take kind 0 on a fresh document. With No, the kind has to remain 0 and the run adds one message, the question. With Yes, `ProtocolSwitchOf(0)` leads to kind 2, and the run adds two messages, the question and the confirmation. The total goes from 0 to 1 and then to 3, but the test never has to mention those totals. Kinds 1, 2 and 3 follow the same pattern from whatever total they start with.

The internal/external switch differs in one respect: it also reports the state after No. From kind 2, a No has to add the question and `VersionConfirmationOf(2)`, while a Yes has to leave kind 3 and add the question and `VersionConfirmationOf(3)`. Both answers therefore expect two texts. Using the same texts as for the protocol switch would be wrong here, which is why the caller supplies them instead of the helper deriving them.

The expected texts come from the rule functions and are not repeated as literals. The loops are meant to show that the command uses the rule of the right kind. The wording is a separate matter, and the internal/external test still compares its last confirmation with a literal. I also leave captions and flags out of the helper, because I cannot be certain that every message of both commands shares them. The explicit caption and flag checks stay where they are.

An unsupported kind needs a stronger check. At present the test sets 7, runs the command and compares only the number of messages. If the command silently turned 7 into 5, the count would be unchanged and the test would pass. Comparing `Kind(review)` with 7 afterwards makes that same case fail, and it fits the existing statement that another kind does nothing.

The rule function has a similar gap on its own level. Today only `ProtocolSwitchOf(4)` is expected to be empty. If the function returned a switch for 200, nothing here would notice. The function is documented to give none outside 0 to 3, so I can ask about all values from 4 to 255. The loop variable has to be an `int`, since a `std::uint8_t` counter could never exceed 255 and the loop would not end. The comment that speaks only of 4 has to change with it.

The internal page is tested after two Yes answers: hidden at kind 1 and shown at kind 0. I add a No after each of them. At kind 1, a No must leave the kind at 1 and `page->shown` false; at kind 0, it must leave the kind at 0 and `page->shown` true. This catches a command that updates the page from the proposed kind before looking at the answer. Testing both states matters, because a page that is always hidden after No would satisfy the first one.

The commands act on the active appraisal, so one case should have two open. An appraisal of kind 0 is created first and one of kind 1 second, which makes the second one active. The protocol switch takes the second from 1 to 3, and the internal/external switch then takes it from 3 to 2. The first must still be 0 at the end. I compare the kind of the first document and not its written flag, since activating another window might affect that flag for reasons that have nothing to do with the switch.

Inside the helper, the message count is an `ASSERT_EQ` because the loop after it indexes the new messages. If a confirmation were missing, reading past the end would hide the real failure. The assertion returns from the helper alone, so the caller continues with its next round, and one broken kind does not conceal the others. No program code has to change for any of this, and no existing expectation is weakened.

@@ -44,6 +44,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,9 +69,10 @@
   EXPECT_STREQ(ProtocolSwitchOf(3)->Question, "Přejete si přepnout samostatný protokol na odhad?"_cp);
   EXPECT_STREQ(ProtocolSwitchOf(3)->Confirmation,
                "Samostatný protokol je přepnut na odhad. Nyní zavřete odhad a znovu otevřete."_cp);
-  // 4 is the first value beyond the two bits; it has no switch, and the result is an empty
-  // optional rather than a default.
-  EXPECT_FALSE(ProtocolSwitchOf(4));
+  // 4 is the first value beyond the two bits; from there on no value has a switch, and the result
+  // is an empty optional rather than a default. The counter is an int, because a byte would wrap
+  // round before it could end the loop.
+  for (int kind = 4; kind <= 0xFF; ++kind) EXPECT_FALSE(ProtocolSwitchOf(std::uint8_t(kind))) << kind;
 }
 
 TEST(DocumentKindSwitchTest, TheInternalExternalSwitchKeepsTheProtocolBit) {
@@ -128,6 +130,23 @@
   }
 
   static std::uint8_t Kind(TKXReview* review) { return review->GetRootData().GetByte("Druh odhadu"); }
+
+  // Runs a switch command once with the answer to its question, then checks the kind that it
+  // leaves and the texts that it shows. The texts are those of this run alone, in their order, so
+  // a test can make many runs without counting the messages of the earlier ones.
+  template <class Command>
+  void CheckSwitch(TKXReview* review, int answer, Command command, std::uint8_t kindAfter,
+                   const std::vector<const char*>& texts) {
+    const int kindBefore = Kind(review);
+    const std::size_t earlier = messages.Shown().size();
+    messages.Answer(answer);
+    command();
+    EXPECT_EQ(int(Kind(review)), int(kindAfter)) << "from kind " << kindBefore;
+    // The loop below indexes the new messages, so their number has to be right first.
+    ASSERT_EQ(messages.Shown().size(), earlier + texts.size()) << "from kind " << kindBefore;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(messages.Shown()[earlier + i].text, texts[i]) << "from kind " << kindBefore << ", message " << i;
+  }
 };
 
 TEST_F(ProtocolCommandsTest, ANewProtocolIsAnAppraisalOfTheGeneralMethodologyOfAProtocolKind) {
@@ -219,6 +238,20 @@
   const std::size_t shown = messages.Shown().size();
   window->Protocols().Zmnitodhadnaprotokol1Click();
   EXPECT_EQ(messages.Shown().size(), shown) << "another kind does nothing";
+  EXPECT_EQ(Kind(review), 7) << "nor is it changed silently";
+}
+
+TEST_F(ProtocolCommandsTest, TheProtocolSwitchFollowsItsRuleFromEveryKindWithEitherAnswer) {
+  TKXReview* review = NewAppraisal(0);
+  const auto command = [&] { window->Protocols().Zmnitodhadnaprotokol1Click(); };
+  for (std::uint8_t kind = 0; kind < 4; ++kind) {
+    review->GetRootData().SetByte("Druh odhadu", kind);
+    const std::optional<KindSwitch> change = ProtocolSwitchOf(kind);
+    ASSERT_TRUE(change) << int(kind);
+    // No leaves the kind as it is, so the run with Yes starts from the same kind.
+    CheckSwitch(review, IDNO, command, kind, {change->Question});
+    CheckSwitch(review, IDYES, command, change->OnYes, {change->Question, change->Confirmation});
+  }
 }
 
 TEST_F(ProtocolCommandsTest, TheInternalExternalSwitchNamesTheStateAfterEitherAnswerAndKeepsAProtocolAProtocol) {
@@ -244,6 +277,34 @@
   EXPECT_EQ(messages.Shown()[3].flags, unsigned(MB_ICONINFORMATION));
 }
 
+TEST_F(ProtocolCommandsTest, TheInternalExternalSwitchFollowsItsRuleFromEveryKindWithEitherAnswer) {
+  TKXReview* review = NewAppraisal(0);
+  const auto command = [&] { window->Protocols().ChangeOdhadVersionClick(); };
+  for (std::uint8_t kind = 0; kind < 4; ++kind) {
+    review->GetRootData().SetByte("Druh odhadu", kind);
+    const VersionSwitch change = InternalExternalSwitchOf(kind);
+    // Either answer is followed by the state that holds afterwards: the old one after No, the new
+    // one after Yes.
+    CheckSwitch(review, IDNO, command, kind, {change.Question, VersionConfirmationOf(kind)});
+    CheckSwitch(review, IDYES, command, change.OnYes, {change.Question, VersionConfirmationOf(change.OnYes)});
+  }
+}
+
+TEST_F(ProtocolCommandsTest, TheKindSwitchesChangeTheActiveAppraisalOnly) {
+  // The appraisal opened last is the active one; the first stays open behind it.
+  TKXReview* other = NewAppraisal(0);
+  TKXReview* active = NewAppraisal(1);
+  ASSERT_NE(other, active);
+
+  const std::optional<KindSwitch> toProtocol = ProtocolSwitchOf(1);
+  ASSERT_TRUE(toProtocol);
+  CheckSwitch(active, IDYES, [&] { window->Protocols().Zmnitodhadnaprotokol1Click(); }, 3,
+              {toProtocol->Question, toProtocol->Confirmation});
+  CheckSwitch(active, IDYES, [&] { window->Protocols().ChangeOdhadVersionClick(); }, 2,
+              {InternalExternalSwitchOf(3).Question, VersionConfirmationOf(2)});
+  EXPECT_EQ(Kind(other), 0) << "the appraisal behind keeps its kind";
+}
+
 TEST_F(ProtocolCommandsTest, TheInternalPageOfTheBrandhofMethodologiesFollowsTheSwitch) {
   TKXReview* review = NewAppraisal(0, 41);
   // The item is looked up once and its flag read again after each switch, so the command must
@@ -254,10 +315,19 @@
   window->Protocols().ChangeOdhadVersionClick();
   EXPECT_EQ(Kind(review), 1);
   EXPECT_FALSE(page->shown);
+  // No keeps the page as the kind that stays wants it: hidden here, shown at the end.
+  messages.Answer(IDNO);
+  window->Protocols().ChangeOdhadVersionClick();
+  EXPECT_EQ(Kind(review), 1);
+  EXPECT_FALSE(page->shown) << "No does not bring the page back";
   messages.Answer(IDYES);
   window->Protocols().ChangeOdhadVersionClick();
   EXPECT_EQ(Kind(review), 0);
   EXPECT_TRUE(page->shown);
+  messages.Answer(IDNO);
+  window->Protocols().ChangeOdhadVersionClick();
+  EXPECT_EQ(Kind(review), 0);
+  EXPECT_TRUE(page->shown) << "No does not hide the page";
 }
 
 // Without an appraisal the kind switches, the protocol's sending and the Valuo clean-up of the
